The number of threads searchTonight runs on is worked out in one overlong nested expression that mixes the requested count, the core count and the amount of work. Make that rule readable and state it in words, with the resulting number of threads unchanged.

searchTonight settles its thread count in three constants. The last of them, threads, puts a conditional expression inside a std::min inside a std::max, all on one line far wider than its neighbours. A reader has to unpack that line to find a simple rule: use options.threads if it is set, otherwise the core count, never more than there are batches of kSetsPerTake sets, and at least one. No comment there says so, and the lower bound of one appears twice, once for cores and once for the final value.

I move the rule into a small function in the unnamed namespace, next to the class that does the search, with a comment that states it. searchTonight then reads as what it does: build the search, get the thread count, start the helpers. Merely wrapping the long line would fix its width but leave the nesting and the missing explanation. A member of TonightSets would also work, but the count depends only on the number of sets and the requested threads, so a free function is enough.

The results have to stay the same. With 100 sets and options.threads at 8, the present lines compute takes as 131 / 32, which is 4, and so use 4 threads; the new function returns 4 as well. With no sets, takes is 0 and both versions give 1, so the calling thread still runs search.work. The separate guard on the core count can go: if hardware_concurrency returns 0, the minimum is 0 and the outer std::max raises it to 1, which is what the present code arrives at too. A comment records this, because the guard's absence could otherwise look like an oversight.

One small difference is that hardware_concurrency is now asked only when options.threads is 0, which has no effect on the count. The signature of searchTonight stays as it is, so callers are untouched. The thread count does not appear in TonightResult, so no new test is needed; the existing searches, including the one with options {1, false}, should still give the same passes.

@@ -25,6 +25,15 @@
 PassRequest withSpanCut(PassRequest request) {
     request.days = std::isnan(request.days) ? 0 : std::clamp(request.days, 0.0, kLongestSpanDays);
     return request;
+}
+
+// The threads to search `sets` element sets on: as many as asked for (0: one
+// per core), but no more than there are takes to share out, and at least one.
+std::size_t threadCount(std::size_t sets, unsigned asked) {
+    // An unknown number of cores reads as 0 and ends up as one thread below.
+    const std::size_t wanted = asked ? asked : std::thread::hardware_concurrency();
+    const std::size_t takes = (sets + kSetsPerTake - 1) / kSetsPerTake;
+    return std::max<std::size_t>(1, std::min(wanted, takes));
 }
 
 class TonightSets {
@@ -142,9 +151,7 @@
 TonightResult searchTonight(std::span<const ElementSet> sets, const PassRequest& request,
                             TonightProgress* progress, const TonightOptions& options) {
     TonightSets search(sets, request, options.screen);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t takes = (sets.size() + kSetsPerTake - 1) / kSetsPerTake;
-    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(options.threads ? options.threads : cores, takes));
+    const std::size_t threads = threadCount(sets.size(), options.threads);
     std::vector<std::thread> helpers;
     for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back([&search, progress] { search.work(progress); });
     search.work(progress);
